In the items-window step, recording an item is a function of its own, but finding it again is written out inside RunControlItemsStep. That loop mixes a failure that ends the step with two early exits that only pass on to the next item. Please separate finding one item from running the step, so that both kinds of outcome are easy to tell apart. Results, output and errors must stay the same.

The loop in RunControlItemsStep that follows the SendMessageA calls does the whole search for one item inline. It loads the description, looks for the recorded window, stores the outcome text, locates the item and copies its rectangle and text. Three exits are spread through those lines: a return false when LoadDescription fails, and a continue each for a window that is not matched and for an item that is not located. The return ends the whole step, while each continue only ends the work on one item, and nothing in the loop states that difference. The recording half does not have this problem, because its work on one item sits in a helper that returns a bool and fills *error.

I give the search the same shape: a helper in the unnamed namespace that takes the client, a pointer to the ControlItem and the error string. Its return value answers only whether the step can go on, and item->bFound keeps answering whether the item was found. Returning bFound itself would be shorter, but then an unreadable description and a missing item would both be false, and the caller could no longer tell when to stop. Nesting the conditions inside the loop would remove the continue statements, but it would leave RunControlItemsStep just as long and the two meanings just as close together.

Two inputs show that the behaviour holds. Suppose the outcome for one item is MatchOutcome::Ambiguous. At present item.match receives the text for that outcome, continue runs, and bFound is not assigned. In the helper item->match receives the same text and the function returns true, so the loop goes on to the next item, again without assigning bFound. Now suppose the window matches and LocateItem gives AgentStatus::Ok with found true but hasForm false. Both versions set bFound to false and leave after and textAfter alone. If hasForm is true, both set bFound to true and fill those two members from found.form.

The case to be careful with is LoadDescription returning false. Today that leaves RunControlItemsStep at once with *error filled, and it must still do so. The loop therefore returns false as soon as the helper does, and the error string is passed through untouched. The second early exit becomes a plain if around the two assignments, since nothing else follows them. The order of the calls does not change, and the description, the match and the locate result still live for one item only.

No declaration outside this file has to change, because the helper is local and the signature of RunControlItemsStep stays as it is. A test should pin down the distinction the helper's comment states: an item that is not found again lets the step continue and adds to *pMissing, whereas a description file that cannot be loaded makes the step return false with *error set.

@@ -80,6 +80,25 @@
     return SaveDescriptionFile(item->file, probe.raw, error);
 }
 
+// Finds the recorded item again: first its window, from the description in
+// the item's file, then the item in that window. False (with *error) only
+// when the description cannot be loaded; a window or an item that is not
+// found again is a result of the step, told by item->match and item->bFound.
+bool FindItemAgain(CAgentClient& client, ControlItem* item, std::string* error) {
+    WindowDescriptionForm description;
+    if (!LoadDescription(item->file, &description, nullptr, error)) return false;
+    MatchResult match = FindRecordedWindow(description);
+    item->match = MatchOutcomeText(match.outcome);
+    if (match.outcome != MatchOutcome::Match) return true;
+    LocateResult found = LocateItem(client, match.hwnd, description.nItemKind, 0, description.item, item->search);
+    item->bFound = found.status == AgentStatus::Ok && found.found && found.hasForm;
+    if (item->bFound) {
+        item->after = ToScreen(match.hwnd, found.form.rect);
+        item->textAfter = found.form.Text();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunControlItemsStep(const std::string& dir, int* pMissing, std::string* error) {
@@ -114,16 +133,7 @@
     SendMessageA(window, sample::kMsgListBoxSetTop, 45, 0);
     SendMessageA(window, sample::kMsgStatusChange, 3, 0);
     for (ControlItem& item : items) {
-        WindowDescriptionForm description;
-        if (!LoadDescription(item.file, &description, nullptr, error)) return false;
-        MatchResult match = FindRecordedWindow(description);
-        item.match = MatchOutcomeText(match.outcome);
-        if (match.outcome != MatchOutcome::Match) continue;
-        LocateResult found = LocateItem(client, match.hwnd, description.nItemKind, 0, description.item, item.search);
-        item.bFound = found.status == AgentStatus::Ok && found.found && found.hasForm;
-        if (!item.bFound) continue;
-        item.after = ToScreen(match.hwnd, found.form.rect);
-        item.textAfter = found.form.Text();
+        if (!FindItemAgain(client, &item, error)) return false;
     }
     CWindowPicture picture;
     if (picture.Capture(window)) {
